A parameter's random value is meant to be drawn from 0 up to the normalised maximum set for it, but it can land above that. A choice, switch or stepped parameter is rounded to its nearest step, even when that step is above the maximum. The maximum itself is stored unchecked, so one outside 0 to 1, or NaN, distorts the draw. Stepped parameters should stay at or below their maximum, apart from float rounding. A maximum outside 0 to 1 should count as the nearer limit, 0 should be usable, and NaN should leave the range already in force unchanged.

`randomizeParameter` draws a value from the stored range and, for a `RangedAudioParameter`, snaps it to the parameter's own legal values so that the host hears what the parameter really takes. The snapping is right, but it only knows the parameter's range, not the random one. `snapToLegalValue` rounds to the nearest step, so a draw just under the maximum can round up past it. `setRandomRange` adds a second weakness, because it passes `normalisedMaximum` straight to the `NormalisableRange` constructor without looking at it.

Take a choice parameter with four options, whose normalised steps are 0, 1/3, 2/3 and 1, and a maximum of 0.9. If `nextFloat` gives 0.95, the drawn value is 0.855, which is 2.565 in plain terms. The present code rounds that to 3 and sends 1.0 to the host, although 1.0 is above 0.9. The new code sees that 1.0 exceeds 0.9 and takes the step below, so the host gets 2/3. With a maximum of 0.6 on a six-option choice, a draw of 0.594 rounds to 0.6 both before and after, because that step is itself allowed.

I considered rounding every stepped value down instead of to the nearest step. That would change the result for parameters whose rounding never passes the maximum, and it would make the top step almost unreachable. Clamping the snapped value to the maximum is no better, since it can leave a value between two steps, which is exactly what the existing comment warns about. So I keep the nearest step and go down one `interval` only when the result is above the maximum. One step is enough: the draw is not above the maximum and the snapped value is the next step above the draw, so the step below it is the highest one that fits.

The comparison needs a small tolerance. The program sets some maxima through `upTo`, with a plain value such as 3.0f for `filterType`, and that probably converts to the normalised position of a step. If float rounding put the snapped value a hair above such a maximum, a strict comparison would wrongly forbid the top step. I use 1.0e-5f, which is far smaller than the distance between steps of an ordinary choice. A parameter range whose `interval` is 0 has no step to go down to, so it keeps the converted value as today.

For the maximum itself, limiting to 0 to 1 is the natural reading of a normalised bound. With a maximum of 2.0 and a random number of 0.75, the present code computes 1.5, and a ranged parameter then clamps that to 1.0, so half of all draws end up at the top. With the limit in place the same number gives 0.75. A negative maximum becomes 0. A maximum of 0 is a sensible request for the lowest value, but the `NormalisableRange` constructor asserts that its end lies above its start. I therefore start from the default range and assign `end` afterwards.

NaN has to be handled separately, because `jlimit` returns it unchanged and it would then flow through the draw to the host. It carries no usable limit, so I return before touching the map. A range set earlier stays, and a parameter without one keeps the default of 0 to 1. `std::isnan` needs the `<cmath>` include.

A caller can notice one difference with valid maxima: the 0.9 set for `crush`, `downsamp` and `filterRes` becomes a real ceiling if any of those has coarse steps. A switch with a maximum of 0.9 would always be off, which follows from the bound. Tests should repeat draws on a stepped parameter whose maximum lies between steps and check that the value never passes it, and also that a maximum lying on a step can still be reached. They should cover maxima of 0, below 0, above 1 and NaN as well.

@@ -2,8 +2,31 @@
 
 #include "core/PluginProcessor.h"
 
+#include <cmath>
+
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+// How far above its maximum a normalised value may lie through float rounding alone.
+constexpr auto normalisedTolerance = 1.0e-5f;
+
+/** The normalised value of the parameter's step nearest to the given value, or of the step
+    below when the nearest one lies above the maximum. */
+float snapWithinMaximum (const juce::NormalisableRange<float>& own, float value, float maximum)
+{
+    const auto nearest = own.snapToLegalValue (own.convertFrom0to1 (value));
+    const auto normalised = own.convertTo0to1 (nearest);
+
+    if (own.interval <= 0.0f || normalised <= maximum + normalisedTolerance)
+        return normalised;
+
+    return own.convertTo0to1 (own.snapToLegalValue (nearest - own.interval));
+}
+
+} // namespace
 
 ParameterRandomiser::ParameterRandomiser (PluginProcessor& ownerToUse)
     : owner (&ownerToUse),
@@ -14,7 +37,15 @@
 
 void ParameterRandomiser::setRandomRange (const juce::String& parameterID, float normalisedMaximum)
 {
-    randomRanges.insert_or_assign (parameterID, juce::NormalisableRange<float> (0.0f, normalisedMaximum));
+    // NaN gives no usable limit: the range in force stays.
+    if (std::isnan (normalisedMaximum))
+        return;
+
+    // A maximum of 0 is allowed, but constructing an empty range asserts, so the end is set after.
+    juce::NormalisableRange<float> range;
+    range.end = juce::jlimit (0.0f, 1.0f, normalisedMaximum);
+
+    randomRanges.insert_or_assign (parameterID, range);
 }
 
 void randomizeParameter (ParameterRandomiser& randomiser, juce::AudioProcessorParameterWithID& parameter)
@@ -26,12 +57,10 @@
     auto value = range.convertFrom0to1 (r);
 
     // The host hears the value the parameter takes: a choice, switch or stepped parameter keeps
-    // its nearest step, and told the value between steps the host would keep another one.
+    // its nearest step, or the one below where that would pass the maximum, and told the value
+    // between steps the host would keep another one.
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
-    {
-        const auto& own = ranged->getNormalisableRange();
-        value = own.convertTo0to1 (own.snapToLegalValue (own.convertFrom0to1 (value)));
-    }
+        value = snapWithinMaximum (ranged->getNormalisableRange(), value, range.end);
 
     // A complete gesture per change, so hosts writing automation in touch or latch mode
     // record it; a value that stays as it is is no edit.
